The tests of the real door leave several machine answers half checked. Mount entries are not compared on options, dump and pass numbers, or the contents of a one-word line, and opening a second table midway through the first is not tried. A filesystem's block size is only bounded, and a directory that may not be read is not asked for its space. Please also cover the account name taken from /etc/passwd, and a pause longer than one second together with the clock across it. A wrong answer in these places should fail a test. Existing checks stay.

The tests here drive the real functions behind base/door.h, so they are where a wrong field or a misread unit should show up. Several of them stop just short of that. In the mount test the first entry is compared on `mnt_type`, but its options and its two numbers are not looked at. The second entry is compared only on `mnt_dir`. The one-word line is only asserted to be non-null, although the comment beside it says that the other fields are empty. That comment states a fact which no check holds.

The input already written for that test settles the expected values. The line for /dev/sda1 ends in `rw,relatime 0 1`, so the entry must give `mnt_opts` as "rw,relatime", `mnt_freq` as 0 and `mnt_passno` as 1. The nfs line separates its first two words with a tab, so checking `mnt_fsname` against "server:/x" also pins down that a tab splits fields. For `short`, the present assertion accepts any entry at all, even one that still carries fields of the nfs line. With the new checks, `mnt_fsname` must be "short", and the directory, the type and the options must be empty strings.

A `MountTable` is an object that can be opened more than once, since `open` is an ordinary member and not the constructor. The interesting case is a second `open` while the first table still has unread entries. I give this its own test instead of extending the first one, because the first one reads its table to the end. The first file lists /a and /b, only /a is read, and then the other file is opened. The next entry must be /c and the one after it must be null, so an entry of the abandoned file cannot slip through.

For the space of a filesystem, `bsize` is only required to be at least 512, which a made-up 4096 would also satisfy on a filesystem with another block size. The header describes `TSpace` as the answer of fstatfs, so asking `statfs` about the same folder gives an independent value to compare with. I compare only the block size that way. Block counts can move between two calls on some filesystems, because other programs write there too, and an equality check on them could fail for no good reason. For inodes I require only that `files` is not below `ffree`, which mirrors the existing relation between `blocks` and `bfree`.

`SpaceAnswer` separates a failed stat from a failed open, and the header gives the order: stat, open read-only, fstatfs. The missing path covers the first failure. A directory with no permission bits covers the second, because stat needs search permission on the parent only, while opening the directory for reading needs read permission on the directory itself. The expected answer is therefore `OpenFailed`.

That case has two practical complications. A privileged user can open the directory regardless of its mode, so the test asks `access` first and skips when reading is allowed. The fixture also removes the whole folder afterwards, and an unreadable directory could make that removal fail. I therefore store the answer, give the owner the permissions back, and only then compare, so that a failing comparison does not leave a mess behind. I do not check errno here, since the distinct answer is what this case is about.

The account test ends once `getUserName` has found root. The header also declares `readUserName`, which takes the name from /etc/passwd without any service. The same two user ids fit it: 0 must give "root", and 4123456789 must give false. I make no demand on what the string holds after that failure, because the header promises nothing about it.

The pause is where an example shows the gap best. At present the test pauses for 30000 microseconds, which is 30000000 nanoseconds and fits in the nanosecond field of a `timespec`. An implementation that put the whole amount into that field would pass. With 1100000 microseconds the amount becomes 1100000000 nanoseconds, above the permitted 999999999, so such a call would be refused and return at once. The new check requires at least 1100 ms on the steady clock, and that mistake would fail it. The price is a little over a second of test time, which I accept because a pause shorter than one second cannot reach this case.

The same long pause is useful for `getClock`. Any interval of 1.1 seconds crosses a whole second, so `seconds` must be greater afterwards, whatever the milliseconds were at the start. I also compare the two values and ask for a difference of at least 1.09. The 10 ms of slack covers the cut to whole milliseconds, the rounding of a double, and a system clock that is being adjusted slightly. The short pause and its 30 ms check stay, so both sides of one second are tested.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,40 @@
     EXPECT_STREQ(entry->mnt_fsname, "/dev/sda1");
     EXPECT_STREQ(entry->mnt_dir, "/a b");
     EXPECT_STREQ(entry->mnt_type, "ext4");
+    EXPECT_STREQ(entry->mnt_opts, "rw,relatime");
+    EXPECT_EQ(entry->mnt_freq, 0);
+    EXPECT_EQ(entry->mnt_passno, 1);
     entry = table.next();
     ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->mnt_fsname, "server:/x");
     EXPECT_STREQ(entry->mnt_dir, "/mnt/y\tz");
-    ASSERT_NE(table.next(), nullptr); // for a line with one word the other fields are empty
+    EXPECT_STREQ(entry->mnt_type, "nfs");
+    entry = table.next();
+    ASSERT_NE(entry, nullptr); // for a line with one word the other fields are empty
+    EXPECT_STREQ(entry->mnt_fsname, "short");
+    EXPECT_STREQ(entry->mnt_dir, "");
+    EXPECT_STREQ(entry->mnt_type, "");
+    EXPECT_STREQ(entry->mnt_opts, "");
     EXPECT_EQ(table.next(), nullptr);
     // A failed open leaves its reason in errno.
     EXPECT_FALSE(table.open(path("missing").c_str()));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(System, MountTableOpenedAgain) {
+    const auto first = made("first", "/dev/sda1 /a ext4 rw 0 1\n/dev/sda2 /b ext4 rw 0 2\n");
+    const auto second = made("second", "tmpfs /c tmpfs rw 0 0\n");
+    MountTable table;
+    ASSERT_TRUE(table.open(first.c_str()));
+    const mntent* entry = table.next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->mnt_dir, "/a");
+    // /b is still unread; it must not show up among the entries of the second table.
+    ASSERT_TRUE(table.open(second.c_str()));
+    entry = table.next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->mnt_dir, "/c");
+    EXPECT_EQ(table.next(), nullptr);
 }
 
 TEST_F(System, SpaceOfAFilesystem) {
@@ -40,9 +68,26 @@
     // 512 bytes is taken as the smallest block size to expect.
     EXPECT_GE(space.bsize, 512);
     EXPECT_GE(space.blocks, space.bfree);
+    EXPECT_GE(space.files, space.ffree);
+    // The counts may change between two calls, the block size does not.
+    struct statfs direct = {};
+    ASSERT_EQ(statfs(folder.c_str(), &direct), 0);
+    EXPECT_EQ(space.bsize, direct.f_bsize);
     // A missing path gives StatFailed, and errno keeps the reason.
     EXPECT_EQ(getSpace(path("missing").c_str(), space), SpaceAnswer::StatFailed);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(System, SpaceOfAnUnreadableDirectory) {
+    // stat needs no right on the directory itself, but opening it for reading does.
+    const auto shut = path("shut");
+    ASSERT_TRUE(std::filesystem::create_directory(shut));
+    std::filesystem::permissions(shut, std::filesystem::perms::none);
+    if (access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every directory";
+    TSpace space;
+    const auto answer = getSpace(shut.c_str(), space);
+    std::filesystem::permissions(shut, std::filesystem::perms::owner_all); // so that TearDown can remove it
+    EXPECT_EQ(answer, SpaceAnswer::OpenFailed);
 }
 
 TEST_F(System, Constants) {
@@ -65,6 +110,11 @@
     EXPECT_EQ(name, "kept");
     ASSERT_TRUE(getUserName(0, name));
     EXPECT_EQ(name, "root");
+    // The same two ids, looked up in /etc/passwd alone.
+    std::string listed;
+    EXPECT_FALSE(readUserName(4123456789U, listed));
+    ASSERT_TRUE(readUserName(0, listed));
+    EXPECT_EQ(listed, "root");
 }
 
 TEST_F(System, ClockAndPause) {
@@ -82,4 +132,12 @@
     // pauseFor takes microseconds: 30000 must pause for at least 30 ms.
     pauseFor(30000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A pause of more than a second is not cut short, and the seconds of the stamp move on with it.
+    const auto earlier = getClock();
+    const auto again = std::chrono::steady_clock::now();
+    pauseFor(1100000);
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1100));
+    const auto later = getClock();
+    EXPECT_GT(later.seconds, earlier.seconds);
+    EXPECT_GE(later.value() - earlier.value(), 1.09); // 10 ms of slack for rounding and clock adjustment
 }
